When the focus is in a control that Tab does not stop at, such as a field that has just been disabled or a control that takes the focus only from the mouse, Tab jumps to the first control of the form window and Shift+Tab to the last. The user loses their place on the form and has to walk through it again. Tab and Shift+Tab should instead go on from where that control stands, in the designed order or the reading order. With the focus in no control of the form, they should still start at the first and the last.

FormWindow::focusNextPrevChild takes the stops from keyboardOrder() and looks for the one that has the focus, either directly or through an inner widget. If it finds one, it steps one place forward or back and wraps around at the ends. If it finds none, at stays -1, and the target is index 0 for Tab and n - 1 for Shift+Tab.

That fallback is right when nothing on the form has the focus, but it also catches a second case. The walk holds only shown, enabled controls, and past the designed ones only those that take the focus from the keyboard. A control can therefore have the focus and still be missing from the list. The code treats that control as if there were no focus at all, although its place on the form is perfectly well known.

The most ordinary way to get there is a control that is disabled while it has the focus. As I understand Qt, it then moves the focus on by asking for the next child, and that request probably ends up in this same function with next set to true. By that time the control already counts as disabled, so it is no longer among the stops. The focus then lands on the first control of the window, which on a long form can be far from where the user was working. A control that accepts only click focus leads to the same jump at the next Tab.

Take a designed order A, B, C, D, E with no other stops, where C has the focus and has just been disabled. The stops are A, B, D, E, so n is 4 and at is -1. Today Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is E. With the change, C has index 2 in the designed list, and the first stop with a higher index there is D, at index 2 of the stops. Tab goes to D and Shift+Tab goes to B at index 1.

One alternative is to leave the focused control in the list keyboardOrder() returns, so that the existing search finds it. I reject that because keyboardOrder() is public and promises only the controls Tab reaches, and several window tests compare its result with an expected list. Building a second, private walk that includes the extra control is not safe either. Rows are measured from their topmost control, so one more control could group the rows differently and make Tab skip a stop. Finding the place between the stops as they already are leaves their order alone.

So the new lookup has two steps. controlWithFocus finds the control that the focus is in, first among the designed controls and then among all the controls of the form, whether or not Tab stops there. firstStopAfter then returns the index of the first stop that comes after that control, or order.size() if there is none. The stop before it is simply one index lower, so a single number serves both directions.

What counts as after depends on which part of the walk the control belongs to. For a designed control, it is any stop with a higher index in the designed list, or any stop outside that list, since those follow the designed ones. For any other control, designed stops never count, and the rest are compared by their designed geometry. If the two tops are less than kRowSlack apart, the one further right is later; otherwise the lower one is. I use designedGeometry rather than the widget's own position because a Close or Apply button on a scrolling form may be standing away from its place.

For the reading order, suppose there is no designed order and the stops stand at (10, 60), (10, 104), (200, 96) and (10, 140), in that sequence. The focus is in a click-only control at (40, 100). Today Tab goes to (10, 60) and Shift+Tab to (10, 140). With kRowSlack at 12, the stop at (10, 104) is in the same row but to the left, and the one at (200, 96) is in the same row to the right. The new index is 2, so Tab goes to (200, 96) and Shift+Tab goes to (10, 104).

The ends need care. If no stop comes after the control, the index equals n and the modulo brings Tab back to 0. If every stop comes after it, the index is 0, the one before is -1, and adding n gives n - 1 for Shift+Tab. When the focus is a real stop, before and after are at - 1 and at + 1, which leads to the same targets as the present formula. With no focus, or a focus outside the form's controls, after is 0 and before is -1, so Tab still starts at the first stop and Shift+Tab at the last.

The test for whether a control has the focus is now needed in two places, so it becomes the small function holdsFocus, and the loop over the stops uses it too. Its result there is the same, because a stop is never null. The comment at the top of the file should also say that the walk goes on from a control that is no stop. The window's interface does not change, since the helpers need only what FormFit offers publicly.

A test should give the focus to a control in the middle of a designed order, disable it, and expect the focus on the next enabled one rather than the first. A second test should put the focus in a click-only control between two controls of one row and check both directions. It is also worth covering a last control that is disabled, where Tab must wrap to the first, and a window with no focus, where both starting points must stay as they are.

@@ -1,12 +1,16 @@
 // The keyboard order of a form window: Tab and Shift+Tab walk the window's
 // designed order, then every other shown, enabled control that takes the
-// focus, in reading order (rows from the top, left to right in a row).
+// focus, in reading order (rows from the top, left to right in a row). From
+// a control that is no stop itself (disabled or hidden while it had the
+// focus, or given it by the mouse only) they go on from where it stands.
 
 #include "shell/form_fit.h"
 #include "shell/form_window.h"
 
+#include <QPoint>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 void FormWindow::setKeyboardOrder(const QList<QWidget *> &order)
@@ -73,6 +77,62 @@
     return order;
 }
 
+namespace {
+
+// Whether the focus is in control c: on c itself or on a widget inside it.
+bool holdsFocus(const QWidget *c, const QWidget *focus)
+{
+    return focus != nullptr && (c == focus || c->isAncestorOf(focus));
+}
+
+// The control of the form that the focus is in, whether or not Tab stops at
+// it; nullptr where the focus is in none.
+QWidget *controlWithFocus(const QWidget *focus, const QList<QWidget *> &designed,
+                          const FormFit &fit)
+{
+    for (QWidget *c : designed) {
+        if (holdsFocus(c, focus)) {
+            return c;
+        }
+    }
+    for (QWidget *c : fit.formControls()) {
+        if (holdsFocus(c, focus)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a control at `place` reads after one at `from`, form pixels: to
+// the right of it in its row, or in a row below.
+bool readsAfter(QPoint place, QPoint from)
+{
+    if (std::abs(place.y() - from.y()) < FormWindow::kRowSlack) {
+        return place.x() > from.x();
+    }
+    return place.y() > from.y();
+}
+
+// The index in `order` of the first stop after control `from`, which is no
+// stop itself; the size of `order` where none comes after it.
+qsizetype firstStopAfter(QWidget *from, const QList<QWidget *> &order,
+                         const QList<QWidget *> &designed, const FormFit &fit)
+{
+    const qsizetype rank = designed.indexOf(from);
+    const QPoint place = fit.designedGeometry(from).topLeft();
+    const auto after = [&](QWidget *stop) {
+        const qsizetype stopRank = designed.indexOf(stop);
+        if (rank >= 0) {
+            return stopRank < 0 || stopRank > rank;
+        }
+        // The designed controls all come before the others.
+        return stopRank < 0 && readsAfter(fit.designedGeometry(stop).topLeft(), place);
+    };
+    return std::find_if(order.cbegin(), order.cend(), after) - order.cbegin();
+}
+
+} // namespace
+
 bool FormWindow::focusNextPrevChild(bool next)
 {
     const QList<QWidget *> order = keyboardOrder();
@@ -83,12 +143,22 @@
     const QWidget *focus = focusWidget();
     qsizetype at = -1;
     for (qsizetype i = 0; i < order.size() && at < 0; ++i) {
-        if (order[i] == focus || (focus != nullptr && order[i]->isAncestorOf(focus))) {
+        if (holdsFocus(order[i], focus)) {
             at = i;
         }
     }
     const qsizetype n = order.size();
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+    // The stops on either side of the focus; with the focus in no control of
+    // the form, the last and the first.
+    qsizetype before = at - 1;
+    qsizetype after = at + 1;
+    if (at < 0) {
+        const QList<QWidget *> designed = designedKeyboardOrder();
+        QWidget *from = controlWithFocus(focus, designed, *fit_);
+        after = from != nullptr ? firstStopAfter(from, order, designed, *fit_) : 0;
+        before = after - 1;
+    }
+    const qsizetype to = (next ? after : before + n) % n;
     QWidget *target = order[to];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // On a scrolling form it comes into view, whether or not the window is
